Several exchange tests pass even when the behaviour they are named for is broken. The changed-value test compares the reports once, after four reads, so a report that comes from the wrong read goes unnoticed. The written-value test never checks that the write reached the slave, or that the value was shown before anything was sent. The single write, the block write and the condition read do not compare the request that the slave saw in full, nor that it was the only one. These tests should pin down when reports come and exactly which request was sent, without loosening any existing check.

The weakest case is the one about changed values. It polls D 0 and D 1 with the first register set to 1, takes two steps, sets 0xD001 to 2, takes two more steps and only then compares `host.changes` with the two expected entries. That comparison says which reports came and in which order, but not which read brought them, and the timing is the whole point of the test.

A concrete faulty run shows the gap. Suppose the host reported D 1 on the very first read, where the peer still holds 0, and then missed the real change to 2. The list at the end would be "1 1 D 0", "1 1 D 1", exactly what the present check wants, so the test passes. When the list is compared after each step, the same run fails at the first comparison, because after one read only "1 1 D 0" may be there.

I therefore take the four steps one at a time and compare both the step result and the complete list each time. After the first read there is one entry, and after the second, which brings equal values, there is still one. After the peer's change there are two, and the fourth read leaves it at two. I also compare the visible values around the change, 0 and then 2 for D 1, so that a report without the matching value in the cache is caught as well.

The written-value case has a different hole. It looks at the register state before and after one step, but it discards the result of that step and never asks the peer. A host that cleared the pending mark without sending anything would still show 50 and pass. I want the step to be "served", the peer to hold 50 at 0xF000, and the request to be "01 06 F0 00 00 32", since 50 is 0x32 and a single register goes out by function 6.

The words "shown at once" in that test's name also deserve a check of their own. Before the step the peer should have seen no request and register 0xF000 should still be 0, so the 50 that the host shows can only be its own copy. The peer answers in a thread of its own, so in principle a stray request could arrive just after that look. The comparison of the whole request list after the step covers that too, because it allows exactly one request.

The single write, the block write and the condition read share a smaller weakness. The first compares only "01 06" of the request at position 0, and the second stops at the byte count 06, before any data. The condition read checks the step results, the value and the outcome report, but not the request at all. None of the three says that there was only one request. For the value 0x1234 at 0xFC0D, the present check accepts any frame that starts with station 1 and function 6, and leaves the rest to the register value alone.

I could lengthen the `substr` calls and put a size check beside each one, but then every test would carry a length such as 17 or 38 that a reader has to recount. Comparing whole frames, checksum included, would avoid that, yet the expected texts would end in two bytes that nobody can verify by eye. A small local helper that returns all requests without their checksums is clearer. One comparison against a list then covers both the number of requests and their contents.

The helper relies on the form in which `requests()` gives a frame: two hex digits per byte with one blank between them. The checksum and the blank before it are therefore the last six characters. If a text were ever shorter than that, `erase` would throw `std::out_of_range` and the test would fail loudly, which suits a test better than quietly comparing an empty string.

The expected frames follow from the values already in the tests. The block write of 0x0102, 0xFFFE and 3 must carry "01 02 FF FE 00 03" after the byte count, because registers travel high byte first. The condition read of one register must be "01 03 F5 03 00 01", and since its second step is idle, the list must hold that one entry. Both new forms include everything that the shorter prefix checks asked for, so no check gets weaker.

I leave the order in which two queued writes go out alone: it is probably first in, first out, but I would have to confirm that in the driver before a test insists on it. All the new expectations concern behaviour that the tests already state in their names and comments, so they should hold for the program as it stands. What they add is that a failure now points at the step or the byte that went wrong.

@@ -3,6 +3,20 @@
 #include "integration_fixture.h"
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+/// Every request that the peer saw, as hex and without its checksum.
+Texts framesSeenBy(ModbusPeer &peer)
+{
+    Texts frames = peer.requests();
+    // The checksum is two bytes of two digits, each with a blank before it.
+    for (std::string &frame : frames)
+        frame.erase(frame.size() - 6);
+    return frames;
+}
+
+} // namespace
 
 // Six polled entries take six steps with one request each; the registers set show where each entry
 // lives: F group g, index i at 0xF000 + g * 256 + i (9.2 is 0xF902, 10.13 is 0xFC0D), D n at
@@ -51,10 +65,22 @@
     peer.setRegister(0xD000, 1);
     host.link.poll({ polled("D", 0, 2) });
 
-    host.steps(2);
+    // The list is compared after each step: at the end alone it could not tell which read brought
+    // a report.
+    EXPECT_EQ(host.steps(1), Texts { "served" });
+    EXPECT_EQ(host.changes, Texts { "1 1 D 0" });
+    EXPECT_EQ(host.value("D", 0), 1);
+    EXPECT_EQ(host.value("D", 1), 0);
+
+    EXPECT_EQ(host.steps(1), Texts { "served" });
+    EXPECT_EQ(host.changes, Texts { "1 1 D 0" });
+
     peer.setRegister(0xD001, 2);
-    host.steps(2);
-
+    EXPECT_EQ(host.steps(1), Texts { "served" });
+    EXPECT_EQ(host.changes, (Texts { "1 1 D 0", "1 1 D 1" }));
+    EXPECT_EQ(host.value("D", 1), 2);
+
+    EXPECT_EQ(host.steps(1), Texts { "served" });
     EXPECT_EQ(host.changes, (Texts { "1 1 D 0", "1 1 D 1" }));
 }
 
@@ -67,7 +93,8 @@
 
     EXPECT_EQ(steps, Texts { "served" });
     EXPECT_EQ(peer.registerValue(0xFC0D), 0x1234);
-    EXPECT_EQ(peer.requests().at(0).substr(0, 5), "01 06");
+    // One request: the register, then the value with its high byte first.
+    EXPECT_EQ(framesSeenBy(peer), Texts { "01 06 FC 0D 12 34" });
 }
 
 TEST_F(Integration, SeveralParametersArriveByOneFunction16)
@@ -82,7 +109,8 @@
     EXPECT_EQ(peer.registerValue(0xF204), 0x0102);
     EXPECT_EQ(peer.registerValue(0xF205), 0xFFFE);
     EXPECT_EQ(peer.registerValue(0xF206), 3);
-    EXPECT_EQ(peer.requests().at(0).substr(0, 20), "01 10 F2 04 00 03 06");
+    // One request with all three values in it, each with its high byte first.
+    EXPECT_EQ(framesSeenBy(peer), Texts { "01 10 F2 04 00 03 06 01 02 FF FE 00 03" });
 }
 
 TEST_F(Integration, FrequencyAndControlWordArriveAtTheirRegisters)
@@ -104,8 +132,15 @@
     // The written value is visible before any step and is marked as pending until the served step
     // clears the mark and leaves 50 in place.
     const dx4::host::RegisterState before = host.link.registerState(1, QStringLiteral("F"), 0);
-
-    host.steps(1);
+    // Nothing was sent yet, so the value shown is the host's own and not the peer's.
+    EXPECT_EQ(peer.requests(), Texts {});
+    EXPECT_EQ(peer.registerValue(0xF000), 0);
+
+    const Texts steps = host.steps(1);
+
+    EXPECT_EQ(steps, Texts { "served" });
+    EXPECT_EQ(framesSeenBy(peer), Texts { "01 06 F0 00 00 32" });
+    EXPECT_EQ(peer.registerValue(0xF000), 50);
 
     const dx4::host::RegisterState after = host.link.registerState(1, QStringLiteral("F"), 0);
     EXPECT_EQ(before.value, 50);
@@ -141,6 +176,8 @@
     EXPECT_EQ(host.value("F", parameter(5, 3)), 9);
     // Its outcome is reported with -1 for link, station and name and 0 for address.
     EXPECT_EQ(host.changes, (Texts { "-1 -1 -1 0" }));
+    // The peer saw one read of one register from 0xF503; the idle step sent nothing.
+    EXPECT_EQ(framesSeenBy(peer), Texts { "01 03 F5 03 00 01" });
 }
 
 TEST_F(Integration, TheCountersAddUp)
